The two modes that complete list rows from records, the posting into the rows (mode 9) and the net revenue into the rows (mode 18), write each row back as soon as its record is read. When a later row is refused, the earlier ones have already changed and the list has to be put back. Each record is also read on its own, so another workstation's commit can show in some rows and not in others. The rows should all come from one state of the database, and the list should stay untouched until every row has passed. If that state cannot be obtained, the clerk should get a message with the cause.

Both modes have the same shape. They walk the list from row 0, copy the text of the row, look up one record for it, put values into fixed columns of the copy and call ReplaceListLine before moving on to the next row. Reading and writing are interleaved, so by the time row i is examined, the rows before it that had a record are already changed in the control.

That matters because any row can refuse the whole call. In BuchungInZeilen the posting date and the counter go through the gate with Wert(), which throws Verweigert, and the amount can be refused as well. In ErloesNettoInZeilen a damaged net amount or one too wide for its column throws too. The present comments admit the consequence: the list is put back afterwards, in mode 18 explicitly by the guard. The result is right as long as that restoration works, but the functions themselves leave a half-filled list behind.

Take mode 9 with three rows. The postings of the first two carry 119,00 and 50,00, and the third row has the posting date 31.02.2009. Under the present lines rows 0 and 1 are replaced with their amounts and accounts, then ZeilenDatum refuses the third date and the exception leaves the loop with two changed rows. Under the new lines the two finished texts sit in a local vector when the same refusal is thrown. The vector goes away and ReplaceListLine has not been called at all.

The second weakness is in the reads. Each row does its own satz.Read or ErloesLesen, and nothing around the loop ties these reads together. A commit from another workstation can therefore land between two rows. The clerk then sees a list of which one part shows the state before the commit and the other part the state after it, and nothing in the list says so.

For mode 18, suppose two invoices have net amounts of 100,00 and 200,00, and another workstation changes them to 150,00 and 250,00 in one transaction just after the first row is read. The present loop can show 100,00 and 250,00, a combination that never existed in the database. With all rows read in one snapshot, the result is 100,00 and 200,00, or 150,00 and 250,00 if that commit came before the snapshot began.

LeseSchnappschuss in common/record_access.h is meant for this: reads of several records that belong together, seeing one state. It does nothing when a transaction or snapshot is already running, so a caller that wraps the mode in its own transaction is not disturbed. I prefer it to MaskenTransaktion, because these modes write no record and have no reason to claim the database for writing. Durchlauf does not fit either, since it walks an index with get next, while here each row seeks its own key.

The two needs lead to the same structure. Another workstation's commit waits until a snapshot ends, so the snapshot should cover the reads and nothing else. If the rows are gathered first, I can call Beenden before touching the control, and the list update no longer holds anybody up. Wrapping a snapshot around the existing loops would cure the mixed state but keep the partial writes, and would hold the snapshot during the list updates as well.

I put that sequence into one function template, ZeilenAusSaetzenErgaenzen, and leave each mode with only what is specific to its rows. The mode passes a lambda that takes the text of a row by reference, reads the record and answers whether the row is to be put back. What used to be a continue becomes return false, and what used to reach ReplaceListLine becomes return true. A template parameter suffices for the callable, because both calls are in this file and nothing needs to store it.

Positions need a little care. The template remembers the index of each row together with its new text, because rows without a record are skipped and the vector is then shorter than the list. The count is taken once before the reads. The present loop asks GetCount again on every pass, but it replaces lines one for one, so a fixed count should cover the same rows.

Mode 18 has one odd case that I keep. A row whose invoice has an entry that is not a cancellation, but whose text is too short to reach kRzErloesNetto, is written back unchanged today. Leaving it out would look harmless, but I have not checked what ReplaceListLine does to the selection of a row, so the lambda returns true for it and the call still happens. As before, the net amount of such a row is not examined, so a damaged value there does not refuse the list.

An empty list returns kDone before any snapshot starts. Today the loop simply does not run in that case and no read takes place. Starting a snapshot anyway could produce a message about a database the mode never needed, which would be a change for callers with nothing to gain from it.

A snapshot that fails to start is the one outcome a caller can newly notice. The template then reports kMsgNotFound with the detail from TabelleMitUrsache, which adds the status and its cause to the table name, and returns kDone without changing a row. Reading on regardless would be worse, because LeseSchnappschuss says the reads must not begin then. What does not change is the treatment of a single read: any status other than ISAM_OK in mode 9 still means a row without a posting.

The refusals keep their texts, because the gate calls and the words passed to them stay as they are. They are still thrown as Verweigert from inside the lambda and pass through the template, and the destructor of the snapshot ends it on the way out. The guard of the export probably still restores the list as a precaution, only there is now nothing for it to restore. The two comments that spoke of putting the list back have to say instead that the refusal comes before any row is written.

A test should call each mode with a refused last row and check that no line of the list was replaced, ideally by counting the list changes the journal receives, since comparing the final texts would also pass today. A second test should mix rows with and without a record and check that each value lands in its own row, which pins the stored index. For mode 18 I would add a row shorter than the net column, and for both modes an empty list that returns kDone without a message. The snapshot itself is best tested with a second connection that commits between two rows, if the test environment allows one.

@@ -5,6 +5,8 @@
 #include <cctype>
 #include <cstdint>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "common/gate.h"
 #include "common/list_line.h"
@@ -49,6 +51,36 @@
   if (feld.length == sizeof(double)) return true;
   FeldUnbekannt(mask, satz, nummer, sizeof(double), kFailed);
   return false;
+}
+
+// The rows of a list completed from the records of the table of `satz`, all or none. `ergaenzen`
+// gets the text of each row in turn, reads the record that belongs to it and changes the text;
+// it answers whether the row is put back into the list. The records are read in one read
+// snapshot, so that all rows show the same state of the database. The list is written only after
+// the last row was read: a row that `ergaenzen` refuses (Verweigert) leaves the list as it was.
+// A snapshot that can not start is reported with its cause, and no row changes.
+template <class Ergaenzen>
+int ZeilenAusSaetzenErgaenzen(CKVI_Window* mask, TListBox& liste, const Record& satz,
+                              Ergaenzen ergaenzen) {
+  const int anzahl = liste.GetCount();
+  if (anzahl == 0) return kDone;  // nothing to read, so no snapshot either
+
+  LeseSchnappschuss schnappschuss(mask);
+  if (int status = schnappschuss.Fehler())
+    return Abweisen(mask, kMsgNotFound, TabelleMitUrsache(satz.Table(), status).c_str(), kDone);
+
+  // The rows to put back: the index in the list and the new text.
+  std::vector<std::pair<int, std::string>> neueZeilen;
+  for (int i = 0; i < anzahl; ++i) {
+    std::string zeile = liste.Items()[i];
+    if (ergaenzen(zeile)) neueZeilen.emplace_back(i, std::move(zeile));
+  }
+  // Commits of other workstations wait for the end of the snapshot: it ends before the list is
+  // written.
+  schnappschuss.Beenden();
+
+  for (const auto& neu : neueZeilen) ReplaceListLine(liste, neu.first, neu.second);
+  return kDone;
 }
 
 bool GleichOhneGrossKlein(std::string_view a, std::string_view b) {
@@ -155,14 +187,14 @@
       !FeldAusArgument(mask, satz, args.Long(6), 0, konto))
     return kFailed;
   const int32_t aktenKonto = MaskenKennzahl(mask, 0, args.Field(7));
-  // A row whose posting date or counter the gate refuses refuses the list: it is put back.
-  for (int i = 0; i < liste->GetCount(); ++i) {
-    std::string zeile = liste->Items()[i];
+  // A row whose posting date or counter the gate refuses refuses the list before any row of it
+  // is written.
+  return ZeilenAusSaetzenErgaenzen(mask, *liste, satz, [&](std::string& zeile) {
     const unsigned short tag = ZeilenDatum(zeile, kRzBuchDatum, "Das Buchungsdatum").Wert();
     const auto zaehler = static_cast<uint16_t>(
         ZeilenAnzahl(zeile, kRzBuchZaehler, "Die Buchungsnummer", {0, UINT16_MAX}).Wert());
     BuchungsSchluessel(satz, aktenKonto, tag, zaehler);
-    if (satz.Read(ISAM_GET_EQUAL) != ISAM_OK) continue;
+    if (satz.Read(ISAM_GET_EQUAL) != ISAM_OK) return false;
     // A posting whose amount is none, or does not fit the row's column, refuses the list.
     const std::string welcher =
         "Konto " + std::to_string(aktenKonto) + ", Buchung " + std::to_string(zaehler);
@@ -171,9 +203,8 @@
     if (Einwand e = ZeilenZahlSetzen(zeile, kRzVerrechnung, verrechnung, "Der Betrag"))
       throw Verweigert(*e);
     SetLineField(zeile, kRzVerrechnungsKonto, satz.Text(konto));
-    ReplaceListLine(*liste, i, zeile);
-  }
-  return kDone;
+    return true;
+  });
 }
 
 // Mode 11: the net revenue amount of an invoice. Items: 1 table, 2 record definition, 3 key
@@ -222,23 +253,20 @@
   if (!liste) return kDone;
   Record satz = SatzDerItems(mask, args, 2);
   const int32_t beteiligter = MaskenKennzahl(mask, 0, args.Field(5));
-  // An entry whose net amount is none, or does not fit the row's column, refuses the call: the
-  // guard puts the list back.
-  for (int i = 0; i < liste->GetCount(); ++i) {
-    std::string zeile = liste->Items()[i];
+  // An entry whose net amount is none, or does not fit the row's column, refuses the call before
+  // any row of the list is written.
+  return ZeilenAusSaetzenErgaenzen(mask, *liste, satz, [&](std::string& zeile) {
     const std::string nummer = LineFieldPadded(zeile, kRzNummerVorn);
     if (!ErloesLesen(satz, 'E', nummer, beteiligter) || SatzKennzahl(satz, hono::kStorno) != 0)
-      continue;
-    if (zeile.size() >= static_cast<std::size_t>(kRzErloesNetto.start)) {
-      const double netto =
-          SatzZahl(satz, hono::kNetto, "Der Nettobetrag", kJederBetrag, "Rechnung " + nummer)
-              .Wert();
-      if (Einwand e = ZeilenZahlSetzen(zeile, kRzErloesNetto, netto, "Der Nettobetrag"))
-        throw Verweigert(*e);
-    }
-    ReplaceListLine(*liste, i, zeile);
-  }
-  return kDone;
+      return false;
+    // A row that does not reach the column is put back unchanged; its amount is not examined.
+    if (zeile.size() < static_cast<std::size_t>(kRzErloesNetto.start)) return true;
+    const double netto =
+        SatzZahl(satz, hono::kNetto, "Der Nettobetrag", kJederBetrag, "Rechnung " + nummer).Wert();
+    if (Einwand e = ZeilenZahlSetzen(zeile, kRzErloesNetto, netto, "Der Nettobetrag"))
+      throw Verweigert(*e);
+    return true;
+  });
 }
 
 }  // namespace kvi::soll
